The waits of the instance doorbell do not keep to their time limit. A signal that arrives while the doorbell waits for a peer's words, or for a pending connection, ends the wait at once, as if the time had run out. A healthy running instance can then be taken for one that does not answer. In the other direction, words that arrive in several pieces get the full limit again for each piece. An interrupted wait should carry on for the time that remains, and reading the expected words should take at most the given time in total.

`DoorbellReads` promises to read the expected words within `waitMs`, but its loop calls `::poll` with the full `waitMs` on every pass and treats any result other than 1 as failure. That one comparison lumps together a timeout, which gives 0, and an error, which gives -1. The pending-connection branch of `DoorbellConnect` has the same comparison, so there too an interrupted poll is reported as `TRingResult::NoAnswer`.

The error that matters is `EINTR`. When a signal handler runs during a poll, Linux returns -1 with `EINTR` even if the handler was installed with `SA_RESTART`, so the retry has to be in our code. Nothing is wrong with the peer in that case, and its words may arrive a moment later. `TRingResult::NoAnswer` is documented as an instance that is there but did not answer within the time, and the reminder's start-up rings the running instance. A false result there probably makes a second start treat a healthy program as frozen.

Take `waitMs` 500 and a handled signal 10 ms into the wait, with the words arriving at 50 ms. At present `::poll` returns -1, the comparison with 1 fails, and `DoorbellReads` returns false after 10 ms. With a deadline fixed at the start, the interrupted poll is repeated with roughly 490 ms left, the words arrive at 50 ms, and the comparison of the bytes decides the result as it should.

The second weakness shows when the words come in pieces. With `waitMs` 500, a first piece at 400 ms and the rest at 800 ms, today's second poll gets a fresh 500 ms, so the read succeeds after 800 ms. With one deadline the second poll gets about 100 ms and the read fails at about 500 ms, which is what the limit says. The words are short and normally arrive in one piece, so this changes nothing for an ordinary ring, but the limit becomes a real upper bound.

Simply repeating the poll with `waitMs` after `EINTR` would be the smallest fix, but then every signal would restart the clock, and a regular timer signal could stretch the wait without end. `DoorbellConnect` already works with a `steady_clock` deadline and computes what is left of it, so I follow that pattern. I put the remaining time into `DoorbellLeftMs` and the interruptible poll into `DoorbellWaits`, and both functions use them. That keeps the `EINTR` rule in one place instead of two.

The remaining time is clamped at 0, because a negative timeout makes `::poll` wait forever. `DoorbellWaits` polls once even when nothing is left, so a `waitMs` of 0 still picks up words that are already in the socket. In `DoorbellConnect` the check for expired time stays before the pending-connection branch and still gives `TRingResult::NoAnswer`. The short rest between two connection attempts needs no retry of its own: if a signal cuts it short, the loop just tries to connect a little sooner, and the deadline still ends it.

I also let `::recv` continue on `EINTR`. After a successful poll it should rarely be interrupted, but the present `n <= 0` test would count that as a failed read, and going round the loop is safe because the deadline bounds it. An end of stream, where `n` is 0, and any other receive error still return false at once. Polling errors other than `EINTR` also still fail, since `DoorbellWaits` returns true only when the descriptor is reported ready.

A test should pin down both directions. One rings a listener that answers after a short delay while a handled signal hits the waiting thread, and expects `TRingResult::Heard`. The other lets a peer of the same program send its words in two pieces whose combined delay exceeds the limit although each gap stays below it, and expects the read to be given up. The time bounds in such tests should be generous, because the remaining time is cut to whole milliseconds and a loaded machine may wake late.

@@ -199,17 +199,40 @@
   return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
-// Reads exactly the expected words within waitMs.
+// Whole milliseconds left until the deadline; 0 once it has passed, never less, since a
+// negative time would make poll wait for ever.
+int DoorbellLeftMs(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<qint64>(0, left.count()));
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first. A
+// signal that interrupts the wait does not end it: it goes on for the time that is left.
+// Looks at the socket once even when no time is left.
+bool DoorbellWaits(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, DoorbellLeftMs(deadline));
+    if (ready >= 0 || errno != EINTR)
+      return ready == 1;
+  }
+}
+
+// Reads exactly the expected words within waitMs in all, in however many pieces they come.
 bool DoorbellReads(int fd, const char* expected, int waitMs)
 {
   const std::size_t want = std::strlen(expected);
   char buffer[64] = {};
   std::size_t got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (got < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) != 1)
+    if (!DoorbellWaits(fd, POLLIN, deadline))
       return false;
     const ssize_t n = ::recv(fd, buffer + got, want - got, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     got += std::size_t(n);
@@ -333,12 +356,10 @@
       continue;
     if (err != EAGAIN && err != EINPROGRESS)
       return TRingResult::NoInstance; // nobody listens there
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (DoorbellLeftMs(deadline) <= 0)
       return TRingResult::NoAnswer;
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, int(left.count())) != 1)
+      if (!DoorbellWaits(fd, POLLOUT, deadline))
         return TRingResult::NoAnswer;
       int result = 0;
       socklen_t size = sizeof result;
@@ -346,7 +367,8 @@
         return TRingResult::NoInstance;
       return TRingResult::Heard;
     }
-    ::poll(nullptr, 0, std::min(20, int(left.count())));
+    // A signal may cut this rest short; the next try then only comes sooner.
+    ::poll(nullptr, 0, std::min(20, DoorbellLeftMs(deadline)));
   }
 }
 
